The sibling work file tests check clearing mainly through the next writer's claim, for saves and the EML export. Nothing checks that a killed text writer's files are cleared, or that RemoveSiblingLeftovers reports the right count. Also unchecked are a work file whose claim is already gone, a claim left without work files, an unclaimed file almost a day old, and the moment a running writer dies while another of its kind goes on. Please cover these, for every kind where kinds matter, because a mistake here deletes a live writer's data or leaves litter in users' folders.

The rule under test has two sides. What a dead writer left must go, and what a living writer owns must stay. The killed-writer block I am replacing is written for the EML export alone: it claims the folder with SiblingKind::Eml, writes one work file, raises SIGKILL, and then collects the names that start with ".taruvo-eml-". The kind and the prefix are both fixed in that block, so it cannot be reused for text output without copying it.

That is the practical cause of the gap. SiblingKind has three values, and each kind has its own name prefix. If the prefix for Text were wired wrongly in the sweep, a killed text writer's files would stay in the folder for good, and no test here would notice. The only work done with a Text claim is the name check at the end, which looks at two paths and a missing folder.

The second gap is RemoveSiblingLeftovers itself. The program declares it as a free function that returns the count removed, and it documents that count as covering work files and claims whose claim is gone or unlocked. The tests reach it only through the constructor of SiblingClaim, where the number is lost. Calling it directly lets me check the count and the folder's contents together, without a new claim file appearing in the listing.

I start with two small pieces. NamesStartingWith filters NamesIn by prefix, and KillAWriterAfterItWrites takes the folder, the kind and the number of work files to write before the SIGKILL. The existing EML step then becomes a call with one work file and a filtered listing. Its check that two names are left stays as it is, and the exit status is still compared with -SIGKILL, now inside the helper.

That status check becomes an EXPECT_EQ where it was an ASSERT_EQ. A wrong status still fails the test, but it no longer ends the test at that line. I accept this because an ASSERT inside a helper would only leave the helper anyway, and KillABatchWhileItWrites reports its status the same way. The size assertion that follows in the test still stops it when the leftovers are not there.

A table called kKinds pairs each SiblingKind with its prefix, and the new tests loop over it. I considered a parameterized googletest suite, but the most useful kind test needs the leftovers of all three kinds in one folder at once, so a plain loop serves better. SCOPED_TRACE with the prefix keeps a failure readable, since it says which kind was being handled.

The first new test kills one writer of each kind with zero, one and two work files. Take Save, which writes none: one name is left, its claim, so the sweep must return 1. Eml leaves two names and Text leaves three, so their sweeps must return 2 and 3. After each sweep the folder must hold exactly what it held before minus that kind's names, and a repeated sweep must return 0. The file report.pdf is there throughout and is the only name left at the end.

The case with zero work files matters on its own. A writer can die right after it claims the folder, and a sweep that only visited claims by way of their work files would leave that claim behind. The present EML step always writes one file before the kill, so it cannot tell such a sweep from a correct one. Under the new test that sweep returns 0 where 1 is expected.

The second new test is about the moment of death. Two writers of one kind run in other processes, each with a claim and a work file, so the folder holds four names. While both run, a sweep must return 0 and change nothing. When the inner one goes out of scope it is killed, and the next sweep must return 2 and leave exactly the running writer's names. Once that one is killed too, a last sweep returns 2 and the folder is empty.

I use separate processes there rather than claims in the test's own process. Destroying a SiblingClaim normally removes its claim file, so that would exercise tidy shutdown and not a lock that vanishes with its owner. Both children are also started while the parent holds no claim, which avoids a forked child sharing a lock with the parent and blurring who is alive.

The third new test takes the tidy path on purpose. A claim is made, one work file is written, and the claim is destroyed while the work file is still there. The program documents that the destructor removes only the claim, so one name must remain. With no claim file left to ask, that work file has no writer, and the sweep must return 1 and empty the folder. This is a different branch from the unlocked claim that a SIGKILL leaves.

The age rule gets a sharper lower side. The unclaimed name in kept is freshly written, so a sweep that took such files after, say, one hour would still pass. I add ".taruvo-save-5555555555555555.tmp" to kept and set its age to 23 hours. A threshold of one hour now deletes it and fails the existing "keep" comparison, while the documented day leaves it alone. I stay an hour away from the limit so that a slow run cannot cross it, and I do not pin the exact boundary.

In the name test I add a second Text claim on the same folder. Today a and b come from one claim, so their difference only shows that the counter moves. If two writers shared a token, their first names would collide, and each could take the other's files for its own. The first path of the second claim must therefore differ from both a and b, and it must lie in the same folder with the same prefix.

The missing folder gets one more check as well: a direct sweep there must return 0 for each kind, and the folder must still not exist afterwards. The constructor already copes with that path, as the existing IsHeld check on none shows, so this should hold today. Only tests change, and every expectation follows from the documented contract or from checks already here, so I expect all of them to pass against the program as it stands.

@@ -2,7 +2,8 @@
 // writer left is cleared by the next writer of its kind into that folder,
 // and nothing else is, neither the files of a writer still running (in this
 // process or another) nor other kinds' files, names of no writer, links or
-// folders.
+// folders. This holds for every kind, and a sweep tells how many files it
+// removed.
 #include "codec/textfile/SiblingClaim.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+std::set<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.starts_with(prefix)) found.insert(name);
+  }
+  return found;
+}
+
+// Every kind, and what the names of its claims and work files begin with.
+struct KindPrefix {
+  SiblingKind kind;
+  const char* prefix;
+};
+constexpr KindPrefix kKinds[] = {
+    {SiblingKind::Save, ".taruvo-save-"},
+    {SiblingKind::Eml, ".taruvo-eml-"},
+    {SiblingKind::Text, ".taruvo-text-"},
+};
 
 // Writes a work file of the claim; false when none could be made.
 bool WriteWorkFile(SiblingClaim& claim) {
@@ -92,6 +112,18 @@
   EXPECT_EQ(status, -SIGKILL);
 }
 
+// A writer of kind killed once it has written that many work files into
+// folder: they and its claim, no longer locked, wait there.
+void KillAWriterAfterItWrites(const fs::path& folder, SiblingKind kind, size_t files) {
+  const int status = test::RunInChild([&] {
+    SiblingClaim claim(folder, kind);
+    for (size_t i = 0; i < files; ++i) (void)WriteWorkFile(claim);
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(status, -SIGKILL);
+}
+
 void SetAge(const fs::path& path, std::chrono::hours age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
@@ -107,6 +139,7 @@
   // What must stay, each made before the sweep.
   const std::string hex16 = "0123456789abcdef";
   const std::string unclaimed = ".taruvo-save-" + hex16 + ".tmp";  // written before claims existed
+  const std::string nearlyOld = ".taruvo-save-5555555555555555.tmp";
   const std::set<std::string> kept = {
       "report.pdf",
       ".taruvo-save-" + hex16 + "-1.tmp",          // a number of the wrong length
@@ -115,8 +148,10 @@
       ".taruvo-save-" + hex16.substr(1) + ".tmp",
       ".taruvo-text-fedcba9876543210-00000000.tmp",  // another kind's
       unclaimed,  // recent: an earlier version's writer may still run
+      nearlyOld,  // the same, as it is not yet a day old
   };
   for (const std::string& name : kept) test::WriteFileBytes(folder / name, "keep");
+  SetAge(folder / nearlyOld, std::chrono::hours(23));
   // Names of work files that are no regular file there, and a link to one
   // outside.
   const std::string linkName = ".taruvo-save-1111111111111111-00000000.tmp";
@@ -134,19 +169,8 @@
   SetAge(folder / oldUnclaimed, std::chrono::hours(25));
 
   // A killed EML export's files are another kind's.
-  {
-    const int status = test::RunInChild([&] {
-      SiblingClaim claim(folder, SiblingKind::Eml);
-      (void)WriteWorkFile(claim);
-      ::raise(SIGKILL);
-      return 0;
-    });
-    ASSERT_EQ(status, -SIGKILL);
-  }
-  std::set<std::string> emlLeft;
-  for (const std::string& name : NamesIn(folder)) {
-    if (name.starts_with(".taruvo-eml-")) emlLeft.insert(name);
-  }
+  KillAWriterAfterItWrites(folder, SiblingKind::Eml, 1);
+  const std::set<std::string> emlLeft = NamesStartingWith(folder, ".taruvo-eml-");
   ASSERT_EQ(emlLeft.size(), 2u);
 
   // Writers still at work: one in this process, one in another.
@@ -183,6 +207,68 @@
   }
 }
 
+TEST(SiblingClaimTest, ASweepOfEachKindRemovesAndCountsItsOwnLeftovers) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "report.pdf", "keep");
+  // The first kind's writer dies with its claim made and no work file yet.
+  size_t files = 0;
+  for (const KindPrefix& killed : kKinds) {
+    SCOPED_TRACE(killed.prefix);
+    KillAWriterAfterItWrites(dir.Path(), killed.kind, files);
+    ASSERT_EQ(NamesStartingWith(dir.Path(), killed.prefix).size(), files + 1) << "its claim and its work files";
+    ++files;
+  }
+
+  for (const KindPrefix& swept : kKinds) {
+    SCOPED_TRACE(swept.prefix);
+    const std::set<std::string> own = NamesStartingWith(dir.Path(), swept.prefix);
+    std::set<std::string> others = NamesIn(dir.Path());
+    for (const std::string& name : own) others.erase(name);
+    EXPECT_EQ(RemoveSiblingLeftovers(dir.Path(), swept.kind), own.size());
+    EXPECT_EQ(NamesIn(dir.Path()), others);
+    EXPECT_EQ(RemoveSiblingLeftovers(dir.Path(), swept.kind), 0u) << "nothing was left to remove";
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"report.pdf"});
+}
+
+TEST(SiblingClaimTest, AWritersFilesAreLeftoversOnlyOnceItIsKilled) {
+  for (const KindPrefix& each : kKinds) {
+    SCOPED_TRACE(each.prefix);
+    test::TempDir dir;
+    {
+      WriterInAnotherProcess running(dir.Path(), each.kind);
+      const std::set<std::string> ofRunning = NamesIn(dir.Path());
+      ASSERT_EQ(ofRunning.size(), 2u) << "a claim and a work file";
+      {
+        WriterInAnotherProcess killed(dir.Path(), each.kind);
+        const std::set<std::string> ofBoth = NamesIn(dir.Path());
+        ASSERT_EQ(ofBoth.size(), 4u);
+        EXPECT_EQ(RemoveSiblingLeftovers(dir.Path(), each.kind), 0u) << "both still run";
+        EXPECT_EQ(NamesIn(dir.Path()), ofBoth);
+      }
+      EXPECT_EQ(RemoveSiblingLeftovers(dir.Path(), each.kind), 2u);
+      EXPECT_EQ(NamesIn(dir.Path()), ofRunning) << "the other writer still runs";
+    }
+    EXPECT_EQ(RemoveSiblingLeftovers(dir.Path(), each.kind), 2u);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+  }
+}
+
+TEST(SiblingClaimTest, AWorkFileWhoseClaimIsGoneIsALeftover) {
+  for (const KindPrefix& each : kKinds) {
+    SCOPED_TRACE(each.prefix);
+    test::TempDir dir;
+    {
+      SiblingClaim claim(dir.Path(), each.kind);
+      ASSERT_TRUE(claim.IsHeld());
+      ASSERT_TRUE(WriteWorkFile(claim));
+    }
+    ASSERT_EQ(NamesIn(dir.Path()).size(), 1u) << "the claim goes, the work file stays";
+    EXPECT_EQ(RemoveSiblingLeftovers(dir.Path(), each.kind), 1u);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+  }
+}
+
 TEST(SiblingClaimTest, WorkFileNamesStayInTheFolderAndDiffer) {
   test::TempDir dir;
   SiblingClaim claim(dir.Path(), SiblingKind::Text);
@@ -192,9 +278,21 @@
   EXPECT_EQ(a.parent_path(), dir.Path());
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.filename().string().starts_with(".taruvo-text-"));
+  // A second writer of the kind in the same folder has names of its own.
+  SiblingClaim second(dir.Path(), SiblingKind::Text);
+  ASSERT_TRUE(second.IsHeld());
+  const fs::path c = second.NextPath();
+  EXPECT_EQ(c.parent_path(), dir.Path());
+  EXPECT_TRUE(c.filename().string().starts_with(".taruvo-text-"));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
   SiblingClaim none(dir / "missing", SiblingKind::Text);
   EXPECT_FALSE(none.IsHeld());
   EXPECT_TRUE(none.NextPath().empty());
+  for (const KindPrefix& each : kKinds) {
+    EXPECT_EQ(RemoveSiblingLeftovers(dir / "missing", each.kind), 0u) << each.prefix;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
